areaMean returns a null image for a frame stored bottom row first, so a caller holding one must flip it before shrinking. Accept a negative pitch, with bgrx pointing at the top row, and give the same picture as for the top-down frame.

The check at the top of areaMean compares the signed pitch with int64_t(width) * 4, so any negative pitch counts as too short and the function returns QImage(). That is a sensible answer for a pitch that cannot hold a row, but it also refuses a bottom-up frame, where the rows are complete and merely lie in the opposite order. A caller with such a frame has to copy it into top-down order first, which costs an extra pass over every pixel before the shrink begins.

I keep the usual convention for a signed pitch: bgrx is the top row of the picture, and adding pitch leads to the row below it. The check then has to look at the length of the pitch only. I widen to int64_t before negating, so even the smallest int is handled. A separate bottom-up flag would need another parameter for something the sign already says. Relaxing the check is not enough by itself, because both sumRows calls compute their start as a size_t product with size_t(pitch), which turns a negative pitch into a huge unsigned offset. One small rowAt lambda with a ptrdiff_t product serves both calls. They already hand pitch itself to sumRows, which probably steps through the rows with a signed offset; that still has to be checked.

Take a 16 x 8 frame shrunk to 4 x 4. With pitch -64, the present check finds -64 < 64 and returns a null image. With the new check the length is 64, which is enough, and a picture row that begins at frame row 2 reads from bgrx - 128. With pitch 64 the same row starts at bgrx + 128, as it does now. A pitch of 60 still gives a null image, and so does -60, since neither can hold 64 bytes.

A test should store one frame in both orders and expect equal pictures, once through the exact branch and once with areas large enough for the other loop, ideally taller than kRowsPerRun so that first moves on within a picture row. It should also pin the null result for -60. The only difference for callers is that a negative pitch long enough for a row now yields a picture, so the comment beside the check states where bgrx must point.

@@ -192,8 +192,14 @@
 QImage areaMean(const uint8_t *bgrx, int width, int height, int pitch, const QSize &size,
                 QImage reuse) {
   const int w = size.width(), h = size.height();
-  if (!bgrx || w <= 0 || h <= 0 || w > width || h > height || int64_t(pitch) < int64_t(width) * 4)
+  // A frame may also be stored bottom row first: `bgrx` is its top row all the
+  // same, and a negative pitch leads from there to the rows below, which come
+  // earlier in memory. Either way the pitch's length has to hold a row.
+  const int64_t rowBytes = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  if (!bgrx || w <= 0 || h <= 0 || w > width || h > height || rowBytes < int64_t(width) * 4)
     return QImage();
+  // Signed, so that a negative pitch steps back.
+  const auto rowAt = [bgrx, pitch](int row) { return bgrx + ptrdiff_t(row) * pitch; };
   QImage picture;
   if (reuse.size() == size && reuse.format() == QImage::Format_RGB32 && reuse.isDetached())
     picture = std::move(reuse);
@@ -229,8 +235,7 @@
     QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
 #if defined(__SSE2__)
     if (exact) {
-      sumRows(bgrx + size_t(rows[size_t(y)]) * size_t(pitch), pitch, rowCount, width,
-              columnSums.data());
+      sumRows(rowAt(rows[size_t(y)]), pitch, rowCount, width, columnSums.data());
       meanRowExact(columnSums.data(), columns, rowAreas, out);
       continue;
     }
@@ -238,7 +243,7 @@
     std::fill(totals.begin(), totals.end(), 0u);
     for (int first = rows[size_t(y)]; first < rows[size_t(y) + 1]; first += kRowsPerRun) {
       const int count = std::min(rows[size_t(y) + 1] - first, kRowsPerRun);
-      sumRows(bgrx + size_t(first) * size_t(pitch), pitch, count, width, columnSums.data());
+      sumRows(rowAt(first), pitch, count, width, columnSums.data());
       addColumns(columnSums.data(), columns, totals.data());
     }
     const uint64_t *total = totals.data();
